The ranking page leaves empty places when a text it shows has nothing to see in it. A name made only of zero-width characters or fillers is not empty, so its cell looks blank instead of showing "(no name)". An entry without date and time gets an empty "Played" cell, and a note with blank text becomes a coloured bar that says nothing.

Readers should always find visible text in these three places. If just one of date and time is blank, show the other alone. Texts with something visible in them, and the JSON, stay as they are.

The need starts in shownName. Its comment promises that an empty name still gives the cell visible text, but its test is name.isEmpty(), which asks whether the string has any UTF-16 units. That is a different question from whether a reader sees anything.

The two questions differ for real input. The score file reader trims the name, and QString::trimmed removes white space only. U+200B, the zero width space, is a format character in Unicode and not white space, so a name consisting of it survives trimming. The same holds for the word joiner, the Hangul fillers, which count as letters, and the blank Braille pattern, which counts as a symbol.

Take an entry whose name is the single character U+200B. At present name.isEmpty() is false, shownName returns the name unchanged, and the row contains a bdi element with one zero-width character in it. The reader sees a rank, a score and a hole between them. With the new test the name counts as blank, and the cell reads "(no name)", exactly as it does for an empty string today.

The "Played" cell has the same gap without any exotic characters. It joins e.date, a space and e.time and trims the result. With both fields empty, the join is a single space, trimming leaves an empty string, and the cell is written as an empty td. There is no fixed text for this case as there is for the name. I want "(no date)" there, in the same style as "(no name)".

The third place is the note. Both branches in renderPage put note.text into a styled paragraph without looking at it. A Refused note with empty text becomes an element with role "alert" and no content, which is a coloured bar for a sighted reader and probably silence from a screen reader. The server probably always supplies a sentence, but renderPage accepts any PageNote, and the kind alone is enough to say something true.

All three places need the same answer, so I put the question in one function, isBlank, which returns true when no code point of the text shows anything. An empty string has no code points, and std::all_of over an empty range is true. The old empty-name case is therefore covered without a separate isEmpty test.

For the single code point I considered using the Unicode category alone and treating every format character as invisible. That is wrong in both directions. The Arabic number signs are format characters with a visible glyph, while U+3164, the Hangul filler, is a letter that shows nothing. A short table of ranges is more explicit: QChar::isSpace covers white space, and kInvisible lists the characters that are drawn as nothing although they are not spaces.

Some of these ranges lie above U+FFFF, for example the tags and the supplementary variation selectors from U+E0000. In a QString such a character is a surrogate pair, so a loop over QChar would look at halves that match no range. Going through toUcs4 avoids that. It copies the string, but these texts are short, and the search stops at the first visible character, which for an ordinary name is the first one.

I do not want to remove invisible characters from a text that also has visible ones. A zero width joiner belongs in some scripts and in many emoji, and a variation selector changes how the character before it looks. A name such as "Jan" followed by U+200B therefore passes through shownName unchanged, because "J" already makes isBlank false. Only a text with nothing visible at all is replaced.

Date and time need slightly more care, because either may be blank alone. shownPlayed returns the fixed text when both are blank and the trimmed other half when one is. If both are visible, it uses the join that the cell uses today. A date "X" with an empty time still gives "X". A date "X" with a time of U+200B gives "X", a space and the invisible character today, and plain "X" afterwards. For an empty half the result is the same as now, since trimming the join removes the same space.

For the notes I move the two branches into appendNote, next to appendRows. The class, the role and the fallback sentence then sit together for each kind, and Kind::None still adds nothing. The id "note" has to stay, because the server's redirect points at that fragment, and for the same reason I prefer a fallback sentence to leaving the paragraph out. The refusal sentence is "No new score was entered.", which is also true for a file whose score is in the ranking already.

The paragraph now has three markers, and I fill them with a single multi-argument arg call. That matters for a note text that contains something like "%1": chained calls could replace a marker that came in with the text, while the single call leaves inserted text alone. escapeHtml still runs on the chosen text, whether it is the caller's or the fixed one. For a visible text the markup is the same as before, character for character.

The JSON should not change. A program that reads it can handle an empty or invisible name itself, and a placeholder there would look like a real name. The comment above entryObject already says that the name does not go through shownName. I extend it to the time of play, so that nobody later takes the difference between page and JSON for an oversight.

A test should pin names of U+200B, of U+3164 and of a character above U+FFFF such as U+E0020, each giving "(no name)", and "Jan" with a trailing U+200B staying as it is. For the "Played" cell it should cover both halves blank, each half blank alone, and both visible. For notes it should check that empty text of either kind gives its sentence with the right role, that ordinary text is kept, and that Kind::None adds no paragraph. One more check that renderTopJson keeps an empty name empty would guard the boundary between page and JSON.

@@ -7,8 +7,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as nothing although they are not white space. The category does not
+// tell them apart: the Hangul fillers count as letters, and some format characters, such as the
+// Arabic number signs, do have a visible glyph.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool showsNothing(char32_t c)
+{
+    return QChar::isSpace(c)
+        || std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a reader would see nothing of `text`: it is empty, or has only white space and
+// invisible characters. Whole code points are looked at, because some of the ranges lie above
+// U+FFFF, where a QChar holds only half a character.
+bool isBlank(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), showsNothing);
+}
 
 // Writes `rgb` in base 16, zero-padded to at least six digits and prefixed with '#', so 0x3a0
 // gives "#0003a0". A value above 0xffffff is not cut and gives more than six digits.
@@ -17,11 +64,27 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
-// An empty name still gives the cell visible text. The fixed text goes through escapeHtml along
-// with every other name.
+// A blank name still gives the cell visible text. The fixed text goes through escapeHtml along
+// with every other name. A name with anything visible in it is kept whole, because joiners and
+// variation selectors have their use between visible characters.
 QString shownName(const QString& name)
 {
-    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+    return isBlank(name) ? QStringLiteral("(no name)") : name;
+}
+
+// Date and time are joined by a space and trimmed. A blank half is left out with its space: a
+// date "X" with an empty time gives "X", not "X ". Fixed text stands in when both are blank.
+QString shownPlayed(const QString& date, const QString& time)
+{
+    const bool noDate = isBlank(date);
+    const bool noTime = isBlank(time);
+    if (noDate && noTime)
+        return QStringLiteral("(no date)");
+    if (noDate)
+        return time.trimmed();
+    if (noTime)
+        return date.trimmed();
+    return (date + QLatin1Char(' ') + time).trimmed();
 }
 
 void appendRows(QString& html, const std::vector<RankedEntry>& entries, const QString& mark)
@@ -38,12 +101,37 @@
         html += QStringLiteral("<td><bdi>%1</bdi></td>").arg(escapeHtml(shownName(e.name)));
         html += QStringLiteral("<td class=\"num\">%1</td>").arg(num(e.score));
         html += QStringLiteral("<td class=\"num\">%1 kg</td>").arg(num(e.dopeSold));
-        // Date and time are joined by a space and trimmed. A date "X" with an empty time gives
-        // "X", not "X ".
-        html += QStringLiteral("<td class=\"date\">%1</td>")
-                    .arg(escapeHtml((e.date + QLatin1Char(' ') + e.time).trimmed()));
+        // Date and time come from the score file too, so they are escaped like the name.
+        html += QStringLiteral("<td class=\"date\">%1</td>").arg(escapeHtml(shownPlayed(e.date, e.time)));
         html += QStringLiteral("</tr>\n");
     }
+}
+
+// An Entered note gets role "status" and a Refused note role "alert"; Kind::None adds no
+// paragraph. The id "note" is the fragment that the server's redirect after an entry points at,
+// so a note with blank text keeps its paragraph and says what its kind alone tells.
+void appendNote(QString& html, const PageNote& note)
+{
+    QString cssClass;
+    QString role;
+    QString fallback;
+    switch (note.kind) {
+    case PageNote::Kind::None:
+        return;
+    case PageNote::Kind::Entered:
+        cssClass = QStringLiteral("entered");
+        role = QStringLiteral("status");
+        fallback = QStringLiteral("Your score is entered.");
+        break;
+    case PageNote::Kind::Refused:
+        cssClass = QStringLiteral("refused");
+        role = QStringLiteral("alert");
+        fallback = QStringLiteral("No new score was entered.");
+        break;
+    }
+    // One arg call for all three, so a "%1" inside the note's text is left as it is.
+    html += QStringLiteral("<p class=\"note %1\" id=\"note\" role=\"%2\">%3</p>\n")
+                .arg(cssClass, role, escapeHtml(isBlank(note.text) ? fallback : note.text));
 }
 
 void appendTable(QString& html, const std::vector<RankedEntry>& entries, const QString& mark, const QString& id,
@@ -65,7 +153,8 @@
 
 // Carries the same fields as a table row, plus the time of entry as ISO text. The name is neither
 // escaped nor passed through shownName: JSON quoting is left to QJsonDocument, and an empty name
-// stays empty here.
+// stays empty here. The time of play does not go through shownPlayed either: the fixed texts are
+// for readers of the page, and a program can tell an empty field by itself.
 QJsonObject entryObject(const RankedEntry& e)
 {
     QJsonObject o;
@@ -124,13 +213,7 @@
         "<h1>The Internet Top 100</h1>\n"
         "<p class=\"tagline\">The best coffee shops of all time, each score checked from its score file.</p>\n"
         "</header>\n<main>\n");
-    // An Entered note gets role "status" and a Refused note role "alert"; Kind::None adds no
-    // paragraph. The id "note" is the fragment that the server's redirect after an entry points
-    // at.
-    if (note.kind == PageNote::Kind::Entered)
-        html += QStringLiteral("<p class=\"note entered\" id=\"note\" role=\"status\">%1</p>\n").arg(escapeHtml(note.text));
-    else if (note.kind == PageNote::Kind::Refused)
-        html += QStringLiteral("<p class=\"note refused\" id=\"note\" role=\"alert\">%1</p>\n").arg(escapeHtml(note.text));
+    appendNote(html, note);
 
     // The form posts multipart data to "/". Its field name "scorefile" is the one the server's
     // POST handlers look up.
